The screenshot cases never look at the exit code of the run, and no screenshot case covers a picture that cannot be written where it was asked for. A script that relies on the exit code would not notice a regression there. Successful screenshot runs should be checked to report success, and a blocked screenshot path should be checked to fail at the start, before any frame, leaving the file in the way untouched.

Both screenshot cases call `engine().run()` and drop its result. One then opens the picture and reads its first bytes, and the other only asks whether `end.png` exists. The engine documents the result of `run()` as an exit code: 0 for a good run, 1 when something the options asked for failed during the run, and 2 without a frame when the start failed. If the engine wrote the picture and still answered 1, both cases would pass today. The failing side is missing as well, because both cases ask for a picture under a `shots` folder that can be created.

For the good runs I compare the result with 0 at the existing calls and print `startupError()` when the comparison fails. In the second case, `seconds` is 1.0 and `fixedDt` is 0.3, so no frame lands on 1.0. Today that case passes with any exit code as long as the file exists, while the new check also requires 0. These two checks matter for the failing case too: they show that an ordinary screenshot request is not refused, so a 2 elsewhere says something about the path.

For the bad input I need a path that fails on every machine. Taking away write permission from a folder is the obvious choice, but a test run as an administrator would probably ignore that. A plain file named `shots` in the data folder is more dependable: `shots/a.png` then needs a folder where a file already stands, and permissions do not come into it. The file is written before `boot(o)`, so it is there whether the engine checks the path while it is constructed or when `run()` begins.

With that setup the new case expects `run()` to answer 2, not 1, since 1 would mean that the problem was only noticed during the run. The documentation also promises that no frame happens, so I count frames through an `afterUpdate` hook and expect 0. The hook has to be added after `boot(o)`, because booting replaces the engine and its world. The picture is due at 0.1 s and the run is limited to 0.2 s, so an engine that missed the problem would still stop, and the test would fail instead of hanging. I leave the scene unloaded, as a refused start has no use for one.

Two more checks complete the case. `startupError()` must not be empty, but I do not compare its wording, because the exact text is not part of what the engine promises. The blocking file must still read "in the way" afterwards, since an engine that deleted it to make room for the folder would destroy a user's data. Writing and reading that file goes through the `test::writeFile` and `test::readFile` helpers of the test support code, so no new include is needed.

@@ -149,7 +149,7 @@
   o.seconds = 0.2;
   boot(o);
   ASSERT_TRUE(engine().loadFirstScene());
-  engine().run();
+  EXPECT_EQ(engine().run(), 0) << engine().startupError();
   std::ifstream in(file, std::ios::binary);
   char magic[4] = {};
   in.read(magic, 4);
@@ -167,8 +167,29 @@
   o.fixedDt = 0.3;  // frames at 0, 0.3, 0.6 and 0.9 s: none at 1.0
   boot(o);
   ASSERT_TRUE(engine().loadFirstScene());
-  engine().run();
+  EXPECT_EQ(engine().run(), 0) << engine().startupError();
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(Showcase, AScreenshotThatCannotBeWrittenStopsTheRunBeforeItsFirstFrame) {
+  // A plain file stands where the picture's folder would have to be, so the folder cannot be made.
+  // Unlike a folder without write permission, this also fails for an administrator.
+  const auto blocker = dataDir() / "shots";
+  test::writeFile(blocker, "in the way");
+  auto o = defaultOptions();
+  o.screenshots.push_back({blocker / "a.png", 0.1});
+  // Only a limit for an engine that misses the problem: the test then fails instead of hanging.
+  o.seconds = 0.2;
+  boot(o);
+  // Added after boot(), which replaces the engine and its world. No scene is loaded, as the run
+  // must not get as far as needing one.
+  int frames = 0;
+  world().hooks().afterUpdate.push_back([&frames] { ++frames; });
+  // 2 stands for a failed start; 1 would mean that the problem was only noticed during the run.
+  EXPECT_EQ(engine().run(), 2);
+  EXPECT_EQ(frames, 0) << "refused before the first frame";
+  EXPECT_FALSE(engine().startupError().empty()) << "the reason is kept for the caller";
+  EXPECT_EQ(test::readFile(blocker), "in the way") << "the file in the way is left alone";
 }
 
 TEST_F(Showcase, AudioSourcePlaysOnTheSilentDevice) {
